The simple test window always opens on a bare SELECT, so no window test can start from a query that already has WHERE criteria and an ORDER BY. That is the state a user is in when clicking a grid title after filtering, and losing the criteria there would silently show the wrong rows. I want a window test showing that title clicks keep the criteria and replace the existing order. The direct tests of the sort text should also cover criteria that span two lines, under both marker rules. Tests that open the window as they do today must keep working.

The constructor of TF_TesteSimples takes only the owner and puts exactly one line into the SQL of Query1: the SELECT of CODIGO, DESCRICAO and VALOR from KORVA.TESTE_BASE. Any window built from this class therefore opens without a WHERE marker, without criteria and without an order. A title click in that window starts from a bare query, and the only criteria it could meet are ones a test puts into Query1 after construction.

The risk lies in how the two pieces combine. OrdenaTextoConsulta is tested directly on a TStringList with artificial lines such as "SELECT 1". The window goes through CliqueTitulo, which gets a column and rewrites the text of Query1. A fault in that route, such as rebuilding the text from the SELECT alone, could leave the direct test green while the grid loses its filter. I want one test that starts from a filtered and sorted query and uses real title clicks.

The window needs a way to receive the rest of its query. I give the constructor a second parameter, complemento, a list of lines that defaults to empty. The lines go into Query1 straight after the SELECT. With the default, the loop adds nothing, so a caller that passes only the owner gets the same one-line text as now. CreateForm probably forwards extra arguments to the constructor, because the dialog class in the same tests takes a data source that way.

The alternative is to leave the constructor alone and have the test change Query1 after creating the window. The constructor opens the query, so the test would have to close it, add the lines and open it again, and the grid would follow a dataset reopened behind its back. Passing the lines in keeps a single opening, with the grid already bound, which is the order the constructor's own comment asks for. A second window class would repeat the whole layout for the sake of a few SQL lines.

For the new window test, complemento holds the WHERE marker, "WHERE CODIGO IS NOT NULL", "AND DESCRICAO IS NOT NULL", the ORDER BY marker and an order by "DESCRICAO". Today the window can only open with the SELECT line. With the new parameter, it opens with six lines. After a click on VALOR, the first five lines should be unchanged and the sixth should read ORDER BY "VALOR". After a click on CODIGO, only that sixth line changes again. I choose IS NOT NULL because it holds whatever the column types are, and the start order is a column the script never clicks, so the test does not depend on what a repeated click does.

I compare the whole text after each click rather than only at the end. If the first click lost a criterion or appended a second block, the failure then points at that click. Building the expected lines from complemento and replacing the last one keeps the expectation tied to the input. The text is also checked before the window is shown, so a mistake in the setup does not look like a sorting fault.

The table of sort cases has a single-line criterion, "WHERE A = 1", between the two markers. I add the same shape with "AND B = 2" on a line of its own, once for each value of whereAnywhere. For the input SELECT 1, W, WHERE A = 1, AND B = 2, O, ORDER BY "Y", both rules should give the same lines with "X" in place of "Y". The ORDER BY marker is past the first line and a WHERE marker already exists, so the two rules have no reason to differ.

That agreement also matters for the window test. I do not need to know which marker rule CliqueTitulo uses, since a text with both markers in place has one correct result. The tests should pin down that every criteria line survives, that the markers are not duplicated, and that exactly one order remains at the end.

@@ -15,7 +15,10 @@
  public:
   // The controls are created in the order Edit1, Memo1, Edit2, DBGrid1, and the layout test relies
   // on it: Enter in Edit1 has to land on Memo1, the next one created.
-  explicit TF_TesteSimples(TComponent* AOwner) : TF_Consult_Form5(AOwner) {
+  // `complemento` holds the lines that follow the SELECT in the text of Query1, for a test that
+  // needs criteria or an order in the query from the start.
+  explicit TF_TesteSimples(TComponent* AOwner, const std::vector<std::string>& complemento = {})
+      : TF_Consult_Form5(AOwner) {
     SetName("F_TesteSimples");
     Edit1 = NewControl<TEdit>(this, this, "Edit1");
     Edit1->TabStop = true;
@@ -27,6 +30,7 @@
     Query1->SetName("Query1");
     Query1->SetDatabaseName("Data_Base");
     Query1->SQL()->Add("SELECT CODIGO, DESCRICAO, VALOR FROM KORVA.TESTE_BASE");
+    for (const std::string& linha : complemento) Query1->SQL()->Add(linha);
     DataSource1 = new TDataSource(this);
     DataSource1->SetName("DataSource1");
     DataSource1->SetDataSet(Query1);
@@ -107,6 +111,33 @@
   f->Free();
 }
 
+TEST_F(BaseWindows, TitleSortKeepsTheCriteriaOfTheQuery) {
+  // Both markers are in place when the window opens, as after a filter and an earlier sort. The
+  // starting order is by a column that the script does not click.
+  const std::vector<std::string> complemento = {
+      "/* Clausula WHERE */", "WHERE CODIGO IS NOT NULL", "AND DESCRICAO IS NOT NULL",
+      "/* Clausula ORDER BY */", "ORDER BY \"DESCRICAO\""};
+  // The whole text of the query when only its last line, the order, differs.
+  const auto esperado = [&complemento](const std::string& coluna) {
+    std::vector<std::string> linhas = {"SELECT CODIGO, DESCRICAO, VALOR FROM KORVA.TESTE_BASE"};
+    linhas.insert(linhas.end(), complemento.begin(), complemento.end());
+    linhas.back() = "ORDER BY \"" + coluna + "\"";
+    return linhas;
+  };
+  auto* f = CreateForm<TF_TesteSimples>(LibraryApplication, complemento);
+  EXPECT_EQ(f->Query1->SQL()->Lines(), esperado("DESCRICAO"));
+  ScriptedUser().OnShowModal("F_TesteSimples", [f, &esperado](TUser& u) {
+    // Checked after each click, so a failure tells which of the two sorts spoiled the text.
+    u.ClickTitle("DBGrid1", "VALOR");
+    EXPECT_EQ(f->Query1->SQL()->Lines(), esperado("VALOR"));
+    u.ClickTitle("DBGrid1", "CODIGO");
+    EXPECT_EQ(f->Query1->SQL()->Lines(), esperado("CODIGO"));
+    u.Press("Esc");
+  });
+  EXPECT_EQ(f->ShowModal(), mrCancel);
+  f->Free();
+}
+
 TEST(SortText, MarkerRulesOfTheTwoWindowKinds) {
   // `whereAnywhere` chooses the marker rule. With false the ORDER BY marker decides: if it is
   // found after the first line, only what follows it is replaced, otherwise the whole three-line
@@ -127,6 +158,13 @@
       {{"SELECT 1", W, "WHERE A = 1", O, "ORDER BY \"Y\""},
        true,
        {"SELECT 1", W, "WHERE A = 1", O, "ORDER BY \"X\""}},
+      // Criteria on more than one line are kept whole by both rules.
+      {{"SELECT 1", W, "WHERE A = 1", "AND B = 2", O, "ORDER BY \"Y\""},
+       false,
+       {"SELECT 1", W, "WHERE A = 1", "AND B = 2", O, "ORDER BY \"X\""}},
+      {{"SELECT 1", W, "WHERE A = 1", "AND B = 2", O, "ORDER BY \"Y\""},
+       true,
+       {"SELECT 1", W, "WHERE A = 1", "AND B = 2", O, "ORDER BY \"X\""}},
       // The criteria filter can leave the sort without the WHERE marker.
       {{"SELECT 1", O, "ORDER BY \"Y\""}, false, {"SELECT 1", O, "ORDER BY \"X\""}},
       {{"SELECT 1", O, "ORDER BY \"Y\""}, true, {"SELECT 1", W, O, "ORDER BY \"X\""}},
